The Form1 definition test does not notice when a profile field is shown by the wrong text box. It checks that the 23 fields use different boxes and that each box is single-line or multi-line as expected. Two fields of the same kind, such as the two street lines, could therefore trade boxes and the test would still pass. Saved values would then appear in the wrong box, and new text would be stored under the wrong key. The test should check every profile field against the particular box meant for it, and a failure should name that box. The existing checks stay.

The field test takes `kForm1FieldBoxes`, puts its entries in a set and compares the size of that set with `kProfileFieldCount`. It then goes through the field indexes, looks up whichever control the table gives for each one, and checks only that control's `kind`. The box being judged comes from the same table that is under test, so nothing independent says which box a field ought to have. The test proves that the assignment has no repeats and respects the two kinds, but it does not prove that the assignment is right.

A swap shows the gap. Suppose the entries for `ProfileField::kStreet1` and `ProfileField::kStreer2` trade places, so that the first gives `Text7` and the second gives `Text6`. Under the present lines the set still has 23 members, and both boxes are `kTextBox`, which is what the test expects for any field other than `kComments` and `kPrgfullo`. Everything passes. Even those two exceptions can trade `Text16` and `Text17` unnoticed, because both are expected to be `kMultiLineTextBox`.

This matters because the profile store uses the same table in both directions: `LoadProfile` reads each stored entry into the box of its field, and `SaveProfile` writes the entries back from those boxes. With a swapped pair, an existing profile opens with its values in each other's boxes, and whatever the user then types goes under the wrong key. A round trip through load and save looks consistent, so a test of the store alone would probably not reveal it. The layout test is the natural place to catch it.

The cure is an expected pairing written out in the test, with one `ProfileField` and one `Form1Control` per row. The obvious shortcut would be to expand `QUILLPAD_FORM1_CONTROLS` again and collect the field argument from each text box row. I reject that because the production table is probably built from the same list, so a wrong field name in a row would appear on both sides and compare equal. A hand-written list repeats some names, but that repetition is what gives the check its value. Moving a field to another box should take a deliberate change in two places.

The loop then runs over the expected rows. For each row it compares `kForm1FieldBoxes` at that field with `Id(control)`, and it still checks the kind, now on the definition of the expected box. No earlier guarantee is lost: when the ids match, the expected box and the table's box are the same control, and when they differ, the id comparison fails. In the swapped street example, the row for `kStreet1` expects `Text6` and finds the id of `Text7`, while the row for `kStreer2` finds the reverse. That gives two failures, each ending in the name of the expected box.

The new loop also removes a weak spot in how the control is looked up. At present the id stored in the table is used directly as an index into `kForm1Controls`, so a corrupt entry such as 500 would read past the end of the array before any expectation could report it. When the lookup goes through the expected `Form1Control` instead, the index is always a real enumerator, and the bad entry simply shows up as an unequal id.

An expected list brings its own risk, since a row that is forgotten or entered twice would leave a field unchecked. I collect the fields that the loop visits in a set and require its size to equal `kProfileFieldCount`. A duplicate in place of another field would leave 22 members and fail. I prefer this to requiring the rows to follow the enum's numbering, because the pairing does not depend on the order in which the store lists its entries.

The check on distinct boxes stays as it is, as does the count of 23, and the test keeps its name, which remains true. `std::pair` now also serves a table at namespace scope, so I include `<utility>` for it directly. The opening comment should say that each field has the box meant for it, because it currently promises only a separate box of the right kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static table of Form1's controls is consistent: each row's id matches its index,
- * names are unique, tab positions form a permutation, each profile field has a box of its own of
- * the right kind, paired author and program boxes share one rectangle, and buttons follow the
- * pointer and tool-tip rules. Only the table constants are read; no form or handler is built.
+ * names are unique, tab positions form a permutation, each profile field has a box of its own, the
+ * one meant for it and of the right kind, paired author and program boxes share one rectangle, and
+ * buttons follow the pointer and tool-tip rules. Only the table constants are read; no form or
+ * handler is built.
  */
 #include "main_window/form1_definition.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillpad {
 namespace {
@@ -18,6 +20,34 @@
 const ControlDefinition& Definition(Form1Control control) {
   return kForm1Controls[static_cast<std::size_t>(control)];
 }
+
+// The box meant for each profile field. It is written out here, not expanded from the list of
+// controls, so that a wrong field in one of that list's rows cannot agree with itself.
+constexpr std::pair<ProfileField, Form1Control> kExpectedBoxes[] = {
+    {ProfileField::kName, Form1Control::Text4},
+    {ProfileField::kMidname, Form1Control::Text2},
+    {ProfileField::kLastname, Form1Control::Text1},
+    {ProfileField::kCompany, Form1Control::Text3},
+    {ProfileField::kTitle, Form1Control::Text5},
+    {ProfileField::kStreet1, Form1Control::Text6},
+    {ProfileField::kStreer2, Form1Control::Text7},
+    {ProfileField::kCity, Form1Control::Text8},
+    {ProfileField::kState, Form1Control::Text9},
+    {ProfileField::kCounty, Form1Control::Text10},
+    {ProfileField::kZip, Form1Control::Text11},
+    {ProfileField::kEmail, Form1Control::Text12},
+    {ProfileField::kPhone, Form1Control::Text13},
+    {ProfileField::kFax, Form1Control::Text14},
+    {ProfileField::kComments, Form1Control::Text16},
+    {ProfileField::kPrgvers, Form1Control::Text15},
+    {ProfileField::kPrgfullo, Form1Control::Text17},
+    {ProfileField::kPrgname, Form1Control::Text18},
+    {ProfileField::kPrgemail, Form1Control::Text19},
+    {ProfileField::kPrgdownl1, Form1Control::Text20},
+    {ProfileField::kPrgdownl2, Form1Control::Text21},
+    {ProfileField::kPrgwww, Form1Control::Text22},
+    {ProfileField::kPrgo, Form1Control::Text23},
+};
 
 TEST(Form1Definition, EveryControlIsDefinedOnceInItsOwnRow) {
   // A control that is added or removed must change this count, which also sets the range the
@@ -46,13 +76,17 @@
   std::set<ControlId> boxes(kForm1FieldBoxes.begin(), kForm1FieldBoxes.end());
   // If the set of boxes is as large as the field count, no two fields share a box.
   EXPECT_EQ(boxes.size(), kProfileFieldCount);
-  for (std::size_t field = 0; field < kProfileFieldCount; ++field) {
-    const auto& box = kForm1Controls[static_cast<std::size_t>(kForm1FieldBoxes[field])];
-    const bool multi_line = field == static_cast<std::size_t>(ProfileField::kComments) ||
-                            field == static_cast<std::size_t>(ProfileField::kPrgfullo);
+  std::set<ProfileField> fields;
+  for (const auto& [field, control] : kExpectedBoxes) {
+    fields.insert(field);
+    const auto& box = Definition(control);
+    EXPECT_EQ(kForm1FieldBoxes[static_cast<std::size_t>(field)], Id(control)) << box.name;
+    const bool multi_line = field == ProfileField::kComments || field == ProfileField::kPrgfullo;
     EXPECT_EQ(box.kind, multi_line ? ControlKind::kMultiLineTextBox : ControlKind::kTextBox)
         << box.name;
   }
+  // A field that the expected list leaves out would go unchecked, so the list must cover them all.
+  EXPECT_EQ(fields.size(), kProfileFieldCount);
 }
 
 TEST(Form1Definition, ProgramBoxesLieExactlyOnTheAuthorBoxesOfTheSharedRows) {
